When a species record has a list place out of range, or one that another record already gives, the species check says that the wild editor's list would show an empty entry, but not where. To mend it, the user must compare all the records by hand to find the unused place. The message should also name the places that no record gives, kept short when there are many.

The wild editor lists places 1 to the number of records, as the comment at the top of `CheckSpeciesFile` says. A place outside that range, or one given twice, leaves a hole in the list. The text in `emptyEntry` explains what the hole does: an empty entry that writes species code 00 when chosen. It never says which place is empty. That is the number the user needs, because the usual repair is to move the offending record to the free place. With up to 255 species, finding it by eye is tedious.

The answer is already in the loaded tables. `MorlickTables` keeps `ByList`, the rows by list place, and each entry has a `Named` flag that says whether a record of the file gives it. A small helper, `FreePlaces`, walks places 1 to `species.Count` and collects those whose row is not named. I prefer this to building a second set of places from `Records`, since `ByList` is what the list shows. The bounds are safe for a table that the loader accepted, because `MaxSpecies` is one less than the number of rows.

I could report each free place as a finding of its own, but a hole belongs to no record, so there is no cell to point at, and one mistake would count twice. `emptyEntry` is a shared text that starts in lower case, so it is probably the ending of both place findings. Adding the sentence there gives both of them the information, and the number of findings does not change. The existing wording stays in front of the new sentence.

Take three records with places 1, 2 and 2. Today the text ends with "writes species code 00 when chosen." With the helper it goes on with " Places that no record gives: 3." A badly broken file needs a limit: if twelve records all give place 1, eleven places are free, and repeating a long list in every finding would bury the message. The helper names the first eight and counts the rest, so the sentence reads " Places that no record gives: 2, 3, 4, 5, 6, 7, 8, 9 and 3 more." When no place is free it returns an empty string, so `emptyEntry` is then the same as today.

A test should pin down one free place after a duplicate, one after a place outside the range, and the boundary of the limit: eight free places without the "more" part, nine with " and 1 more". The free places do not depend on which record is at fault, so with several bad records each finding names the same places, and the user decides which species goes where. An existing test that compares the whole message of a place finding would need the longer text, which still has to be checked; one that looks for the present wording inside the message keeps working.

@@ -6,15 +6,43 @@
 
 namespace Check {
 
+namespace {
+
+// The most free places that one finding names; the rest are only counted.
+constexpr int MaxPlacesNamed = 8;
+
+// The list places that no record gives, as a sentence to put after another:
+// " Places that no record gives: 3, 7." Empty when every place is given.
+QString FreePlaces(const MorlickTables& species) {
+    QStringList named;
+    int more = 0;
+    for (int place = 1; place <= species.Count; ++place) {
+        if (species.ByList[static_cast<size_t>(place)].Named) continue;
+        if (named.size() < MaxPlacesNamed)
+            named.append(QString::number(place));
+        else
+            ++more;
+    }
+    if (named.isEmpty()) return QString();
+    QString places = named.join(QStringLiteral(", "));
+    if (more > 0) places += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(" Places that no record gives: %1.").arg(places);
+}
+
+}  // namespace
+
 void CheckSpeciesFile(const SharedFiles& files, std::vector<Finding>& out) {
     // The wild editor lists the species at places 1 to the number of
     // records. A place outside them, or one that two records give, leaves
     // a species out of the list and an empty entry in it, and choosing the
-    // empty entry would write species code 00.
+    // empty entry would write species code 00. The text names the places left
+    // empty, so that the user can see where the record may go.
     const MorlickTables& species = files.Species;
-    const QString emptyEntry = QStringLiteral(
-        "the wild editor's list would lack a species and show an empty entry instead, which "
-        "writes species code 00 when chosen.");
+    const QString emptyEntry =
+        QStringLiteral(
+            "the wild editor's list would lack a species and show an empty entry instead, which "
+            "writes species code 00 when chosen.") +
+        FreePlaces(species);
     std::map<int, int> byPlace, byCode;  // the first record of each place and each code
     for (int r = 0; r < static_cast<int>(species.Records.size()); ++r) {
         const MorlickEntry& record = species.Records[static_cast<size_t>(r)];
